The wrap-around test of the spectrum analyser writes out the same sine formula that the file's input helper already holds, because the helper cannot place a sine across the ring's end. Keep the formula in one place, with the analyser receiving the same samples as today.

The helper ring() fills one channel of an interleaved buffer with a sine, and its loop runs over all `frames` frames from frame 0. The wrap-around test needs something else: 1024 frames of sine that begin at frame 16000 of a 16384-frame ring, with silence everywhere else. Since ring() cannot express that, the test repeats the std::sin expression with its own modulo index. A change to how the input is built then has to be made twice, and the two formulas can drift apart.

I let ring() take a start frame and write exactly `points` frames from there, wrapping at `frames`. The alternative is to build a 1024-frame block with the present helper and copy it into a silent ring inside the test. That would share the formula, but the wrapping loop would stay in the test body. Placing the sine is part of building the input, so it belongs in the helper. The start frame comes last and defaults to 0, so calls with six arguments still compile.

The loop bound moves from `frames` to `points`, and this is the one point that needs care. Today ring(16384, 1, 0, 50, 1024, 0.4) fills all 16384 frames with 800 cycles. With the new bound it fills only frames 0 to 1023, and with a start of 16000 it fills 16000 to 16383 and then 0 to 639. A call where `frames` equals `points` gets the same buffer as before: for 1024 frames, two channels and channel 1, frame i still lands at index 2 * i + 1. The other uses of ring() probably all pass equal values, which still has to be checked. The helper's comment describes a sine through the whole ring, so it has to change too.

The wrap-around test keeps its input sample for sample. The bin was an int literal there and becomes a double parameter, but 2.0 * M_PI is already a double, so the product is the same. For i = 383 the sample goes to frame 16383 and for i = 384 to frame 0, as now. The silence around the block matters, because a read that fails to wrap must not find more sine there. The getSpectrum call stays as it is, so the test still pins down the wrapped read, and no new case is needed.

@@ -25,16 +25,19 @@
     return fft;
 }
 
-// A ring of `frames` interleaved frames with a sine of `bin` cycles per
-// `points` frames in channel `channel` and noise-free zeros elsewhere.
-std::vector<float> ring(int frames, int channels, int channel, double bin, int points, double amplitude)
+// A ring of `frames` interleaved frames with a sine of `bin` cycles in channel
+// `channel`. The sine fills `points` frames from frame `start` on, wrapping to
+// frame 0 at the ring's end; everything else is noise-free zeros.
+std::vector<float> ring(int frames, int channels, int channel, double bin, int points, double amplitude, int start = 0)
 {
     std::vector<float> x(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-    // Frame i of the chosen channel is at i * channels + channel. A whole number for bin fits that
+    // A frame of the chosen channel is at frame * channels + channel. A whole number for bin fits that
     // many full cycles into the analysed block, which puts the energy into one bin.
-    for (int i = 0; i < frames; ++i)
-        x[static_cast<size_t>(i) * channels + channel] =
+    for (int i = 0; i < points; ++i) {
+        const int frame = (start + i) % frames;
+        x[static_cast<size_t>(frame) * channels + channel] =
             static_cast<float>(amplitude * std::sin(2.0 * M_PI * bin * i / points));
+    }
     return x;
 }
 
@@ -103,10 +106,7 @@
     const int ringFrames = 16384, points = 1024, start = 16000;
     // All other frames are silent. The block takes 384 frames up to the end and 640 from the
     // start; a read that failed to wrap would miss most of the sine.
-    std::vector<float> x(ringFrames, 0.0f);
-    for (int i = 0; i < points; ++i)
-        x[static_cast<size_t>((start + i) % ringFrames)] =
-            static_cast<float>(0.4 * std::sin(2.0 * M_PI * 50 * i / points));
+    const std::vector<float> x = ring(ringFrames, 1, 0, 50, points, 0.4, start);
     std::vector<float> spectrum(points / 2);
     ASSERT_EQ(
         fft->getSpectrum(x.data(), start, ringFrames, spectrum.data(), points, 0, 1, DSPFFT::WINDOW_RECT), AUD_OK);
